The placement test for the colour popup says that it covers the sideways limit at the screen's right edge, but it leaves 150 pixels to the right of the button's left edge. A row of cells is only 144 pixels wide, so the popup may fit without being moved, and the check then proves nothing. Make that case really need the limit. Also cover the popup opening at its button's lower left corner where there is room, and staying below the button when only the right edge is in the way. A broken placement should fail these tests.

The weak point is in OpensAboveItsButtonNearTheScreenBottom. The host is placed at screen.width() - 150 with a width of 150, and the button sits at x = 0 inside it. The comment says that the host touches the right edge and that this tests the sideways limit. However, the popup starts at the button's left edge, so what matters is the distance from that edge to the right edge of the screen, and that distance is 150 pixels.

The popup's header gives m_nColumns = 8 and m_nCellSize = 18, so a row of cells takes 144 pixels. That leaves 6 pixels for whatever border the popup draws around the grid. I do not know the exact border, but m_nEdge is 2, so a total below 150 is quite possible. In that case the popup fits where it opens, and the check that geometry().right() + 1 is at most screen.width() passes even if the code that moves the popup left is broken or absent. If the border happens to be larger, the check works only by luck.

On a screen 800 pixels wide, the button's left edge is at 650 today. A popup 148 pixels wide would cover columns 650 to 797, so right() + 1 is 798 and the check passes with no correction at all. With the button moved 50 pixels to the right inside the host, its left edge is at 700 and 100 pixels remain. The same popup would run to 848 without correction, and the check would fail. Since the grid alone needs 144 pixels, no choice of border can make it fit into 100.

I prefer moving the button inside the host to changing the host's own geometry. The host keeps its size and still touches the right and lower edges of the screen, and the vertical arithmetic stays as it is: a 24 pixel button in a 40 pixel host leaves 16 pixels below it. The alternative of adding only a comparison of the popup's width with the room would not be enough, because with 150 pixels of room that comparison might fail for a popup that is perfectly correct.

I still want the premise written down as a check and not only in a comment. If someone later makes the cells smaller, the popup could fit again and the sideways check would silently become empty. So the test compares popup->width() with screen.width() - buttonTop.x(). I use EXPECT_GT and not ASSERT_GT, so that a failure there still lets the rest of the test run and close the popup.

There is a second gap beside this one. This test puts the button in the corner, where both limits apply at once, so it cannot tell whether one correction disturbs the other. A popup that always opened above its button would satisfy its vertical check just as well. Two more cases separate these concerns: one button with room on both sides, and one at the right edge but high up on the screen.

In the first case the host is at (100, 100) and the button is 50 pixels inside it, so the button's left edge is expected at x = 150. The popup's left edge must equal the button's, and its top must meet the button's lower edge. In the second case the horizontal position is the one from the corner test, with 100 pixels of room. There the whole popup must lie on the screen, its left edge must be left of the button's, and its top must still meet the button's lower edge.

The lower edge needs some care, because Qt offers two readings of a bottom corner. QRect::bottomLeft() gives the last row inside the rectangle, whereas a point at y = height() is one row further down. The popup's header says that it opens at the button's bottom-left corner, but does not say which of the two is meant. For a 24 pixel button whose top is at y = 100 these rows are 123 and 124, so I accept exactly these two values. Fixing one of them would assert a detail that I have not confirmed, while a wider range would let a misplaced popup pass.

All three cases need the same steps: place a host, create a button in it, give it a colour, show the host and click. I put that into a fixture helper that returns the button, and the test near the screen bottom uses it as well, with the same button size and the same colour 0x00FF00 as now. The vertical comparison also goes into a helper, because both new cases need it. The helpers are static, since they use nothing of the fixture's own button or its recorded messages.

The existing checks in the corner test all stay, and only the premise check joins them. The program itself does not change. The new expectations rest on the header's statement that the popup opens at the button's bottom-left corner and is kept on the primary screen. The coordinates assume a primary screen that starts at (0, 0), as the corner test already does, and one that is large enough to leave room around a host at (100, 100). The comment at the top of the file should name the additional places too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour picker button and its popup offscreen: the picked cell on opening, choices by mouse
 // and keys, the colour dialog behind "More Colors...", the order of the parent's messages, the
-// ways to cancel, and the popup's place near the bottom of the screen.
+// ways to cancel, and the popup's place: below its button, at the right edge of the screen and near
+// the bottom of the screen.
 #include "PageControls.h"
 #include "pages/ColorButton.h"
 #include "pages/ColourPopup.h"
@@ -83,6 +84,25 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), popup->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(popup, &e);
+    }
+
+    // Shows the host at a place on the screen with a button at a point inside it, and opens the
+    // button's popup by a click. The host owns the button.
+    static CColorButton* OpenIn(QWidget& host, const QRect& hostPlace, const QPoint& buttonPlace) {
+        host.setGeometry(hostPlace);
+        auto* button = new CColorButton(&host);
+        button->setGeometry(QRect(buttonPlace, QSize(100, 24)));
+        button->m_clrCurrent = 0x00FF00;
+        host.show();
+        button->click();
+        return button;
+    }
+    // The popup's top meets the button's lower edge: it is the button's last row or the row after
+    // it, as either can be meant by the bottom corner.
+    static void ExpectBelow(const CColourPopup* popup, const CColorButton* button) {
+        const int lastRow = button->mapToGlobal(button->rect().bottomLeft()).y();
+        EXPECT_GE(popup->geometry().top(), lastRow);
+        EXPECT_LE(popup->geometry().top(), lastRow + 1);
     }
 
     DialogUi m_ui;
@@ -242,18 +262,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget host;
     // The button's lower edge is 16 pixels above the screen's bottom (40 - 24), too little for the
-    // popup below it. The host also touches the right edge, which tests the sideways limit.
-    host.setGeometry(screen.width() - 150, screen.height() - 40, 150, 40);
-    auto* button = new CColorButton(&host);
-    button->setGeometry(0, 0, 100, 24);
-    button->m_clrCurrent = 0x00FF00;
-    host.show();
-    button->click();
+    // popup below it. From the button's left edge to the screen's right edge there are 100 pixels
+    // (150 - 50), too few for a row of cells (8 * 18 = 144), which tests the sideways limit.
+    CColorButton* button = OpenIn(host, QRect(screen.width() - 150, screen.height() - 40, 150, 40), QPoint(50, 0));
     CColourPopup* popup = button->Popup();
     ASSERT_NE(nullptr, popup);
     const QPoint buttonTop = button->mapToGlobal(QPoint(0, 0));
     // The popup's lower edge meets the button's top, so its own top is higher by its full height.
     EXPECT_EQ(buttonTop.y() - popup->height(), popup->geometry().top());
+    // Without this the next check would hold for a popup that never had to move.
+    EXPECT_GT(popup->width(), screen.width() - buttonTop.x());
     // QRect::right() is the last column inside, one less than left + width, hence the + 1.
     EXPECT_LE(popup->geometry().right() + 1, screen.width()) << "kept on the screen";
     // The blank at the end belongs to the name and is compared too.
@@ -265,4 +283,28 @@
     Key(popup, Qt::Key_Escape);
 }
 
+TEST_F(ColorButtonTest, OpensAtTheLowerLeftCornerOfItsButton) {
+    QWidget host;
+    // Far from the right and lower edges of the screen, so that neither limit moves the popup.
+    CColorButton* button = OpenIn(host, QRect(100, 100, 150, 40), QPoint(50, 0));
+    CColourPopup* popup = button->Popup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(button->mapToGlobal(QPoint(0, 0)).x(), popup->geometry().left());
+    ExpectBelow(popup, button);
+    Key(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColorButtonTest, MovesOnlySidewaysAtTheRightEdge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget host;
+    // Too little room to the right, as in the test above at the bottom, but enough below.
+    CColorButton* button = OpenIn(host, QRect(screen.width() - 150, 100, 150, 40), QPoint(50, 0));
+    CColourPopup* popup = button->Popup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(screen.contains(popup->geometry()));
+    EXPECT_LT(popup->geometry().left(), button->mapToGlobal(QPoint(0, 0)).x());
+    ExpectBelow(popup, button);
+    Key(popup, Qt::Key_Escape);
+}
+
 } // namespace
